Punch-hole measurement assumes square pixels. Lid sizes are converted to millimetres with the horizontal resolution only, so on a 300 x 600 dpi scan a round 6 mm hole measures about 6 mm by 12 mm. The search reach, the margin round the hole and the right angle between lid sides are wrong on paper for the same reason. Lids should be measured and placed correctly when the two resolutions differ, so that size checks judge the real hole. Images with equal resolutions, or without a vertical one, must give the results they give today.

`MeasureLid` takes one number, `dpi`, from `img->nXResolution` and divides both measured extents by it. That is right for a probe sampled by column. A probe sampled by row counts rows, though, and the height of a row depends on `nYResolution`, which the image record carries and this measurement ignores. The error therefore lies in the unit conversion, and edge finding itself is not at fault.

Take a scan at 300 x 600 dpi with a vertical page side and a round 6 mm hole. The hole covers about 71 columns and 142 rows. The probe across the side counts 71 columns and gets 71 * 25.4 / 300, about 6.01 mm. The probe along the side counts 142 rows and gets 142 * 25.4 / 300, about 12.02 mm. `IsPHSizeOk` then judges a shape twice as long as it is wide. With 600 as the divisor for the row probe, both sizes come to about 6.01 mm.

Correcting only the divisor would leave four more places with the same assumption. The first is the reach. `MakeProbe` extends every probe by `r`, which is ten times `gd1mm`, whether the samples are columns or rows. If `gd1mm` is about 11.81, `r` is 118, and 118 rows at 600 dpi are only about 5 mm. A hole whose edge lies further than that from the probe's centre gets no edge on that side, and the measurement fails before any size is judged.

The second place is the slope arithmetic. For a tilted line, `MakeProbe` derives the angle from `line.dA`, which is a slope in pixels. For slope 0.75 and a reach of 40 it gives 32 columns and a step of 1.25. At 300 x 600 dpi the same line has slope 0.375 on paper, so 40 column widths along it cover 37 whole columns, and each sample is about 1.07 column widths long. The new code computes the angle from the paper slope and gets those values, while square pixels still give 32 and 1.25.

The third place is `Perpendicular`. It returns slope -1 / a, which is a right angle only when pixels are square. For a side with pixel slope 2 it gives -0.5, while at 300 x 600 dpi the line that is square to that side on paper has pixel slope -2. The across probe follows this line, and so do two of the four lid sides, so today such a lid comes out skewed. The general form is minus the squared ratio of the resolutions divided by a, which reduces to -1 / a when the ratio is 1.

I considered resampling the image to square pixels before measuring. That would cost a full pass over the image, and the lids would have to be mapped back to the pixel coordinates in which callers use them. Scaling the two finished sizes afterwards is cheaper, but it corrects neither the reach nor the perpendicular. A small `Grid` value that holds both resolutions and their ratio, handed to the helpers that need it, covers all of these cases and keeps every coordinate in pixels.

The ratio is `rowsPerColumn`, the vertical resolution divided by the horizontal one. Lengths that start out in columns become rows through `RowsFor`, and `ToMm` chooses the divisor by the probe's sampling direction. I treat `gd1mm` as a count of columns per millimetre, because the present code pairs it with the horizontal resolution. That is probably how it is set, but it still has to be checked where the global gets its value.

The margin needs the same care. `MovedEnds` moves a row probe's ends four rows outward and a column probe's ends four columns outward, so at 300 x 600 dpi the margin is half as wide in one direction on paper. With the conversion, row probes move by the rows that span four columns, which is 8 at 300 x 600 dpi and 2 at 300 x 150 dpi. I keep at least one row, so that a very coarse vertical resolution cannot remove the margin entirely.

The across and along measurements repeat the same sequence: make a probe, find its edges, convert the sample count, take the midpoint and move the ends. Since all of these steps except the midpoint now depend on the grid, directly or through the probe, I prefer to write the sequence once, in `MeasureExtent`, instead of threading the grid through two copies. `Edges` also picks the starting row or column itself from the probe, because each caller would otherwise repeat that choice. It matters a little more on an uneven grid, where the side and its perpendicular can both be sampled by row.

Sampling direction still follows the pixel slope, not the paper slope. `GetAveOnSL` walks columns for flat lines and rows for steep ones, and the comment in `Edges` already describes the special handling of slope exactly 1. So a line goes by row when it is vertical or its pixel slope is at least 1 in magnitude, as today. Only the reach and the length of one sample change with the grid.

Results for square pixels have to stay identical, not merely close. There the ratio is exactly 1.0, so multiplying or dividing by it changes no double, and `ToMm` keeps the present order: count times step, times 25.4, divided by the resolution. An integer reach passed through `RowsFor` comes back unchanged, and the margin stays 4. The lid's fields are also filled in the same order, so a lid whose second probe fails still holds its across size and centre line.

An image without a positive horizontal resolution is still refused with 0. A vertical resolution of zero or less is taken as equal to the horizontal one, because code that builds image records may never have needed to fill it in, and such an image is measured today as if its pixels were square. Images whose two resolutions are both set and differ get new sizes, new corners and possibly a different accept or reject decision, and that difference is what is wanted.

The naming of the corners needs no new logic. `MeasureLid` orders the across ends by x for a steep side and by y for a flat one, and does the opposite for the along ends, then crosses the four lines. Two parallels and two perpendiculars that each share one slope still form a parallelogram in pixels on an uneven grid. Code that later works on lids in pixels, such as the pitch tests that take one pixels-per-millimetre value, probably assumes square pixels as well and should be looked at separately.

A test should draw a hole that is round on paper into a 300 x 600 dpi image, measure it through `GetPHLid_C1` and expect the two sizes to agree within a pixel or so. The transposed 600 x 300 dpi case should give the same sizes. A third case should measure one square-pixel image with the vertical resolution set to the horizontal value and again with it left at 0, and expect equal lids. A tilted side on an uneven grid would pin the perpendicular, by checking that the lid's sides meet at a right angle once its corners are scaled to millimetres.

@@ -225,52 +225,83 @@
 
 namespace {
 
+// The pixel grid of an image. The resolutions along x and y may differ, so
+// one length on paper can span different numbers of columns and rows.
+struct Grid {
+  double xDpi, yDpi;
+  // Rows that span the width of one column: 2 at 300 x 600 dpi, exactly 1 for square pixels.
+  double rowsPerColumn;
+
+  // A length given in columns, as whole rows (rounded).
+  int RowsFor(double columns) const { return static_cast<int>(columns * rowsPerColumn + 0.5); }
+  // The slope on paper of a line with pixel slope a.
+  double PaperSlope(double a) const { return a / rowsPerColumn; }
+  // The pixel slope of the line at a right angle on paper to one of pixel slope a (not 0).
+  double NormalSlope(double a) const { return -(rowsPerColumn * rowsPerColumn) / a; }
+  // Millimetres of a length given in row heights (byRow) or in column widths.
+  double ToMm(double pixels, bool byRow) const { return pixels * 25.4 / (byRow ? yDpi : xDpi); }
+};
+
+// The grid of an image; false without a usable x resolution. A missing y
+// resolution stands for square pixels.
+bool GridOf(const _P2IIMG* img, Grid* grid) {
+  if (img->nXResolution <= 0) return false;
+  const double x = img->nXResolution;
+  const double y = img->nYResolution > 0 ? img->nYResolution : x;
+  *grid = {x, y, y / x};
+  return true;
+}
+
 // One measuring line: sampled by row or by column over [lo, hi].
 struct Probe {
   _STRTLINE line;
   bool byRow;
   int lo, hi;
-  // Sampling one column of a line with slope 0.75 moves 1.25 pixels along it.
-  double step;  // pixels per sample along the line
+  // The length of one sample along the line, in row heights for a row probe and in column widths
+  // otherwise. With square pixels one column of a line with slope 0.75 is 1.25 long.
+  double step;
 };
 
 // y (up) of a non-vertical line at column x; x of a line at y (up).
 double YAt(const _STRTLINE& l, double x) { return l.dA * x + l.dB; }
 double XAt(const _STRTLINE& l, double y) { return l.bVert ? l.dX : (y - l.dB) / l.dA; }
 
-Probe MakeProbe(const _STRTLINE& line, int centreAlongX, int centreAlongRow, int r) {
-  // Vertical and horizontal lines keep step 1.
-  Probe p{line, false, 0, 0, 1.0};
+// The probe along `line` round `centre` (column and row). It reaches the
+// same length on paper each way, whichever way it is sampled.
+Probe MakeProbe(const _STRTLINE& line, tagPOINT centre, const Grid& grid) {
+  // Ten times gd1mm, rounded, in column widths.
+  const int r = static_cast<int>(10 * gd1mm + 0.5);
+  // The pixel slope picks the sampling, as in GetAveOnSL; slope exactly ±1 goes by row. Vertical
+  // and horizontal lines keep step 1.
+  Probe p{line, line.bVert != 0 || std::fabs(line.dA) >= 1, 0, 0, 1.0};
+  int h;
   if (line.bVert) {
-    p.byRow = true;
-    p.lo = centreAlongRow - r;
-    p.hi = centreAlongRow + r;
+    h = grid.RowsFor(r);
   } else if (line.dA == 0) {
-    p.lo = centreAlongX - r;
-    p.hi = centreAlongX + r;
+    h = r;
   } else {
-    const double t = std::fabs(std::atan(line.dA));
-    // Slope exactly ±1 takes the row branch. For slope 0.75 the cosine is 0.8, so r=40 gives h=32
-    // and step 1.25, and 32 × 1.25 covers the 40 pixels along the line.
-    if (std::fabs(line.dA) < 1) {
-      const int h = static_cast<int>(std::cos(t) * r + 0.5);
-      p.lo = centreAlongX - h;
-      p.hi = centreAlongX + h;
+    // The angle is the one on paper. With square pixels slope 0.75 has cosine 0.8, so r=40 gives
+    // h=32 and step 1.25, and 32 × 1.25 covers the 40 pixels along the line.
+    const double t = std::fabs(std::atan(grid.PaperSlope(line.dA)));
+    if (p.byRow) {
+      h = grid.RowsFor(std::sin(t) * r);
+      p.step = 1 / std::sin(t);
+    } else {
+      h = static_cast<int>(std::cos(t) * r + 0.5);
       p.step = 1 / std::cos(t);
-    } else {
-      const int h = static_cast<int>(std::sin(t) * r + 0.5);
-      p.byRow = true;
-      p.lo = centreAlongRow - h;
-      p.hi = centreAlongRow + h;
-      p.step = 1 / std::sin(t);
-    }
-  }
+    }
+  }
+  const int mid = static_cast<int>(p.byRow ? centre.y : centre.x);
+  p.lo = mid - h;
+  p.hi = mid + h;
   return p;
 }
 
 // Samples the probe into the clue's buffers and finds the two edges round
-// `start`; false when either scan runs to its end or both meet.
-bool Edges(const _P2IIMG* img, _PHCLUE2& c, const Probe& p, int start, int* k1, int* k2) {
+// the row or column of `from`; false when either scan runs to its end or
+// both meet.
+bool Edges(const _P2IIMG* img, _PHCLUE2& c, const Probe& p, tagPOINT from, int* k1, int* k2) {
+  const int start = static_cast<int>(p.byRow ? from.y : from.x);
   const int n = c.nLen;
   // The probe range is clipped to the clue's buffer length.
   int first = std::max(p.lo, 0), last = std::min(p.hi, n - 1);
@@ -317,16 +348,19 @@
   return {static_cast<int64_t>(k), static_cast<int64_t>(YAt(p.line, k) + 0.5)};
 }
 
-// The two moved ends of a measurement.
-void MovedEnds(const Probe& p, int k1, int k2, tagPOINT* e1, tagPOINT* e2) {
-  // Row probes move each end four rows outward; column probes move x by four but take y at the
-  // edge columns k1 and k2.
+// The two ends of a measurement, moved outward by a margin of four columns
+// or the rows that span as much.
+void MovedEnds(const Probe& p, int k1, int k2, const Grid& grid, tagPOINT* e1, tagPOINT* e2) {
+  constexpr int kMargin = 4;
+  // Row probes move each end along the line, by one row at least; column probes move x by the
+  // margin but take y at the edge columns k1 and k2.
   if (p.byRow) {
-    *e1 = OnProbe(p, k1 - 4);
-    *e2 = OnProbe(p, k2 + 4);
+    const int rows = std::max(grid.RowsFor(kMargin), 1);
+    *e1 = OnProbe(p, k1 - rows);
+    *e2 = OnProbe(p, k2 + rows);
   } else {
-    *e1 = {k1 - 4, static_cast<int64_t>(YAt(p.line, k1) + 0.5)};
-    *e2 = {k2 + 4, static_cast<int64_t>(YAt(p.line, k2) + 0.5)};
+    *e1 = {k1 - kMargin, static_cast<int64_t>(YAt(p.line, k1) + 0.5)};
+    *e2 = {k2 + kMargin, static_cast<int64_t>(YAt(p.line, k2) + 0.5)};
   }
 }
 
@@ -336,11 +370,13 @@
   return {s.dA, static_cast<double>(p.y) - s.dA * static_cast<double>(p.x), 0, 0};
 }
 
-_STRTLINE Perpendicular(const _STRTLINE& s, tagPOINT p) {
+// The line through p at a right angle on paper to the side.
+_STRTLINE Perpendicular(const _STRTLINE& s, tagPOINT p, const Grid& grid) {
   if (s.bVert) return {0, static_cast<double>(p.y), 0, 0};
   if (s.dA == 0) return {0, 0, 1, static_cast<double>(p.x)};
-  // Slope -1/a through p: a=2 and p=(4,-10) give slope -0.5 and intercept -8.
-  const double a = -1 / s.dA;
+  // Slope -1/a for square pixels: a=2 and p=(4,-10) give slope -0.5 and intercept -8. At
+  // 300 x 600 dpi the same side gives slope -2 and intercept -2.
+  const double a = grid.NormalSlope(s.dA);
   return {a, static_cast<double>(p.y) - a * static_cast<double>(p.x), 0, 0};
 }
 
@@ -370,27 +406,41 @@
 
 namespace {
 
+// The hole's extent along one line; the points are y up.
+struct Extent {
+  double mm;
+  tagPOINT mid;
+  tagPOINT end1, end2;  // moved outward by the margin
+};
+
+// Measures the hole along `line` with a probe centred on `centre`, looking
+// for the edges from `from`; both points are given as column and row. False
+// when the two edges are not found.
+bool MeasureExtent(const _P2IIMG* img, _PHCLUE2& c, const _STRTLINE& line, tagPOINT centre, tagPOINT from,
+                   const Grid& grid, Extent* out) {
+  const Probe p = MakeProbe(line, centre, grid);
+  int k1, k2;
+  if (!Edges(img, c, p, from, &k1, &k2)) return false;
+  // Sample count times the length of a sample, in millimetres: 20 samples at step 1.25 and 300 dpi
+  // give 25 pixels, about 2.12 mm.
+  out->mm = grid.ToMm((k2 - k1) * p.step, p.byRow);
+  // The right shift truncates the midpoint sample.
+  out->mid = OnProbe(p, (k1 + k2) >> 1);
+  MovedEnds(p, k1, k2, grid, &out->end1, &out->end2);
+  return true;
+}
+
 int MeasureLid(const _P2IIMG* img, tagPOINT pt, _PHCLUE2 c, _PHLID* lid, int nPHMode) {
   *lid = {};
-  const double dpi = img->nXResolution;
-  if (dpi <= 0) return 0;
-  // The probes reach ten times gd1mm, rounded, each way from their centre.
-  const int r = static_cast<int>(10 * gd1mm + 0.5);
+  Grid grid;
+  if (!GridOf(img, &grid)) return 0;
   const _STRTLINE& s = c.stLine;
+  Extent a, b;  // across the side and along it
   // Line equations use y up, so the row is negated.
   const tagPOINT up{pt.x, -pt.y};
-  // Across the side.
-  const _STRTLINE across = Perpendicular(s, up);
-  const Probe pa = MakeProbe(across, static_cast<int>(pt.x), static_cast<int>(pt.y), r);
-  int k1, k2;
-  if (!Edges(img, c, pa, pa.byRow ? static_cast<int>(pt.y) : static_cast<int>(pt.x), &k1, &k2)) return 0;
-  // Sample count times pixels per sample, in millimetres: 20 samples at step 1.25 and 300 dpi give
-  // 25 pixels, about 2.12 mm.
-  lid->dSizeAcross = (k2 - k1) * pa.step * 25.4 / dpi;
-  // The right shift truncates the midpoint sample; mid is y up.
-  const tagPOINT mid = OnProbe(pa, (k1 + k2) >> 1);
-  tagPOINT a1, a2;
-  MovedEnds(pa, k1, k2, &a1, &a2);
+  if (!MeasureExtent(img, c, Perpendicular(s, up, grid), pt, pt, grid, &a)) return 0;
+  lid->dSizeAcross = a.mm;
+  const tagPOINT mid = a.mid;
   // Along the side, through the centre found across it.
   _STRTLINE along = s;
   if (s.bVert)
@@ -400,37 +450,34 @@
   else
     along.dB = static_cast<double>(static_cast<int64_t>(static_cast<double>(mid.y) - mid.x * s.dA + 0.5));
   lid->stCntrLine = along;
-  // This probe is centred on mid, but the edge walk below starts from pt's own row or column.
-  const Probe pl = MakeProbe(along, static_cast<int>(mid.x), static_cast<int>(-mid.y), r);
-  int m1, m2;
-  if (!Edges(img, c, pl, pl.byRow ? static_cast<int>(pt.y) : static_cast<int>(pt.x), &m1, &m2)) return 0;
-  lid->dSizeAlong = (m2 - m1) * pl.step * 25.4 / dpi;
-  lid->ptCenter = OnProbe(pl, (m1 + m2) >> 1);
+  // This probe is centred on mid, but its edge walk starts from pt's own row or column.
+  if (!MeasureExtent(img, c, along, {mid.x, -mid.y}, pt, grid, &b)) return 0;
+  lid->dSizeAlong = b.mm;
+  lid->ptCenter = b.mid;
   // For a vertical side the centre column is taken from mid.
   if (s.bVert) lid->ptCenter.x = mid.x;
-  tagPOINT b1, b2;
-  MovedEnds(pl, m1, m2, &b1, &b2);
   if (!IsPHSizeOk(lid->dSizeAcross, lid->dSizeAlong, nPHMode & 0xF)) return 0;
   // The lid: parallels to the side through the across ends, perpendiculars
   // through the along ends, named by where they lie.
   const bool steep = IsSteep(s);
-  _STRTLINE pa1 = Parallel(s, a1), pa2 = Parallel(s, a2), pb1 = Perpendicular(s, b1), pb2 = Perpendicular(s, b2);
+  const _STRTLINE pa1 = Parallel(s, a.end1), pa2 = Parallel(s, a.end2);
+  const _STRTLINE pb1 = Perpendicular(s, b.end1, grid), pb2 = Perpendicular(s, b.end2, grid);
   _STRTLINE L, R, B, T;
   // For a steep side the across ends lie left and right of each other, so their parallels bound
   // left and right and the along perpendiculars bound bottom and top; a flat side swaps the roles.
   // Order is by x, then by y up.
   if (steep) {
-    const bool firstLeft = a1.x <= a2.x;
+    const bool firstLeft = a.end1.x <= a.end2.x;
     L = firstLeft ? pa1 : pa2;
     R = firstLeft ? pa2 : pa1;
-    const bool firstLow = b1.y <= b2.y;
+    const bool firstLow = b.end1.y <= b.end2.y;
     B = firstLow ? pb1 : pb2;
     T = firstLow ? pb2 : pb1;
   } else {
-    const bool firstLeft = b1.x <= b2.x;
+    const bool firstLeft = b.end1.x <= b.end2.x;
     L = firstLeft ? pb1 : pb2;
     R = firstLeft ? pb2 : pb1;
-    const bool firstLow = a1.y <= a2.y;
+    const bool firstLow = a.end1.y <= a.end2.y;
     B = firstLow ? pa1 : pa2;
     T = firstLow ? pa2 : pa1;
   }
